The errors a render texture logs are hard to act on. When creation fails, they state a rule but not the size that broke it, and a refusal by the device says only "RenderTexture.Create failed". When a change is refused because the texture already exists, width and height give the same text, and neither says what to do next.

Make the creation errors carry the requested size and the setting or limit involved, and make the refused changes say how to proceed. Keep the present wording at the start of each message. When an operation fails must not change.

The messages in `Create` are fixed string literals. Each one except the last states a rule, such as width or height not being a power of two, without the values that broke it. The log call receives the texture object, but whoever reads the log text still has to find that texture and look up its size. The values are in members at the moment of the failure, so the message can simply include them.

The cube map error is the most misleading one. Its condition fails when `m_IsPowerOfTwo` is false or when width and height differ, and one text covers both causes. Take a 256 x 256 cube map whose power-of-two flag is off. Today the log says that cube maps must be power of two and width must match height, yet 256 is a power of two and the sides match. With the new text the same message ends in "(requested 256 x 256, power-of-two flag is off)", which points straight at the flag.

The size limit has a smaller wording problem. The text says the sides must be smaller than the maximum, but the comparison is `m_Width > maximum || m_Height > maximum`, so a side equal to the maximum passes. I add "largest allowed is" with the number, which makes the real bound clear. A plane texture of 4096 x 512 without the power-of-two flag, on a device with a maximum of 2048, now ends in "(requested 4096 x 512, largest allowed is 2048)". Before, neither number appeared.

The halving loop needs care, because it writes to `m_Width` and `m_Height`. With a maximum of 2, a 256 x 256 power-of-two texture is halved down to 4 x 4 and then fails. Formatting the members at that point would report 4 x 4, a size nobody asked for. I therefore record the requested size as text before the first check, and the loop failure prints 256 x 256 with a largest allowed side of 2. The members still end at 4 x 4 as they do now, since changing that would be a different task.

The last failure is the one where `CreateRenderTexture` returns an invalid handle. Its message is only "RenderTexture.Create failed", so it gives no clue whether size, format or depth was the problem. Here both sizes matter: the one passed to the device after any halving, and the one requested. For a 2048 x 512 power-of-two texture with a maximum of 1024, the new text names a target of 1024 x 256 and a request of 2048 x 512. It also gives the color format, the depth and whether mip maps are on. These are all arguments of the call that just failed.

I print the color format as a number, because the header names only the default and depth values and passes others to the device unchanged. The depth format has three named values, so a small helper turns them into words. A texture loaded from data could probably hold some other depth value, so the helper falls back to "unknown depth format" instead of claiming 24-bit.

The refused setters have a different gap. `SetWidth` and `SetHeight` pass exactly the same literal, so the log text does not tell which of the two was refused; only the line number passed along differs. I extend each literal with a short sentence saying that the width or the height is unchanged. The shared part belongs in `RefuseChangeWhileCreated`, which is where the error is logged: it adds the current size and the advice to call `Release` before changing the texture. The other setters that go through that function gain the same ending without being touched.

I considered passing the old and requested values from each setter as well. The signature of `RefuseChangeWhileCreated` is declared in the header, so the setters would have to build a complete string before the call, even when the change is accepted. The render buffer manager calls these setters on every texture it makes, and there the change normally goes ahead. Keeping literals in the setters and formatting only after the validity check avoids that work.

In `Create` I do format the requested size up front, because the loop may overwrite it. That is one short string per creation, which is insignificant next to making a device target. The longer too-large message is needed in two places, so I put it in a local lambda that runs only on failure. It takes the line number as a parameter, so the log still distinguishes the plane-texture check from the loop.

To accept built strings, `ReportRenderTextureError` takes a `const std::string&` and hands `c_str()` to `DebugStringToFile`. Calls that still pass a literal convert implicitly, so they need no change. The file needs `<string>` for this.

I keep the existing sentences as the beginning of every message, because tests or log searches may look for them; details only follow. Anything that compares a complete message would notice the difference, and that still has to be checked in the tests. The order of the checks also stays. A power-of-two texture of 0 x 256 still gets the power-of-two error first, since `IsPowerOfTwo(0)` is false, but the printed 0 now makes the cause obvious.

A test should pin down the cases where the numbers could go wrong. The cube map with the flag off must mention the flag, and the loop failure must print the requested size, not the halved one. A device refusal after halving must print both sizes. For the setters, a created texture should keep its width, and the log should name the width and mention `Release`; the height needs the matching check. The return values are worth asserting alongside, to show that only the text differs.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -35,9 +36,25 @@
 // The constructor adds and the destructor removes, so ReleaseAll visits only live objects.
 std::set<RenderTexture*> gRenderTextures;
 
-void ReportRenderTextureError(const char* message, int line, const Object* texture)
-{
-    DebugStringToFile(message, 0, kRenderTextureSource, line, kLogModeError, texture);
+void ReportRenderTextureError(const std::string& message, int line, const Object* texture)
+{
+    DebugStringToFile(message.c_str(), 0, kRenderTextureSource, line, kLogModeError, texture);
+}
+
+// Example: 4096 and 512 give "4096 x 512".
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The depth format in the words of an error message.
+const char* DescribeDepthFormat(DepthBufferFormat format)
+{
+    if (format == kDepthFormatNone)
+        return "no depth";
+    if (format == kDepthFormat16)
+        return "16-bit depth";
+    return format == kDepthFormat24 ? "24-bit depth" : "unknown depth format";
 }
 
 bool IsPowerOfTwo(int value)
@@ -116,13 +133,16 @@
     // No target means the change may go ahead. Otherwise it is logged and refused with true.
     if (!m_DeviceTarget.IsValid())
         return false;
-    ReportRenderTextureError(message, line, this);
+    ReportRenderTextureError(std::string(message) + " The texture is " + DescribeSize(m_Width, m_Height) +
+                                 " and already created; call Release before changing it.",
+                             line, this);
     return true;
 }
 
 void RenderTexture::SetWidth(int width)
 {
-    if (RefuseChangeWhileCreated("Resizing of render texture that is loaded not supported!", __LINE__))
+    if (RefuseChangeWhileCreated("Resizing of render texture that is loaded not supported! The width is unchanged.",
+                                 __LINE__))
         return;
     m_Width = width;
     // The UV scale and texel size follow every size change.
@@ -131,7 +151,8 @@
 
 void RenderTexture::SetHeight(int height)
 {
-    if (RefuseChangeWhileCreated("Resizing of render texture that is loaded not supported!", __LINE__))
+    if (RefuseChangeWhileCreated("Resizing of render texture that is loaded not supported! The height is unchanged.",
+                                 __LINE__))
         return;
     m_Height = height;
     UpdateUVScaleAndTexelSize();
@@ -194,29 +215,44 @@
     m_DeviceTarget = {};
     m_DeviceValue = 0;
 
+    // The errors below name the requested size, which the halving further down overwrites.
+    const std::string requestedSize = DescribeSize(m_Width, m_Height);
     if (m_IsPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
     {
-        ReportRenderTextureError("RenderTexture.Create failed: width or height is not a power of two", __LINE__, this);
+        ReportRenderTextureError("RenderTexture.Create failed: width or height is not a power of two (requested " +
+                                     requestedSize + ")",
+                                 __LINE__, this);
         return false;
     }
     if (m_Width <= 0 || m_Height <= 0)
     {
-        ReportRenderTextureError("RenderTexture.Create failed: width & height must be larger than 0", __LINE__, this);
+        ReportRenderTextureError("RenderTexture.Create failed: width & height must be larger than 0 (requested " +
+                                     requestedSize + ")",
+                                 __LINE__, this);
         return false;
     }
     if (m_IsCubemap && (!m_IsPowerOfTwo || m_Width != m_Height))
     {
+        // A size that looks right still fails when the flag is off, so the flag is named too.
         ReportRenderTextureError(
-            "RenderTexture.Create failed: cube maps must be power of two and width must match height", __LINE__, this);
+            "RenderTexture.Create failed: cube maps must be power of two and width must match height (requested " +
+                requestedSize + ", power-of-two flag is " + (m_IsPowerOfTwo ? "on" : "off") + ")",
+            __LINE__, this);
         return false;
     }
     const int maximum = gGraphicsCaps.maxRenderTextureSize;
-    const char* const kTooLarge = "RenderTexture.Create failed: width and height must be smaller than max Render Texture Size";
+    const auto reportTooLarge = [&](int line)
+    {
+        ReportRenderTextureError(
+            "RenderTexture.Create failed: width and height must be smaller than max Render Texture Size (requested " +
+                requestedSize + ", largest allowed is " + std::to_string(maximum) + ")",
+            line, this);
+    };
     // A non-power-of-two plane texture that is too large fails. Power-of-two and cube textures are
     // halved below instead.
     if (!m_IsCubemap && !m_IsPowerOfTwo && (m_Width > maximum || m_Height > maximum))
     {
-        ReportRenderTextureError(kTooLarge, __LINE__, this);
+        reportTooLarge(__LINE__);
         return false;
     }
     // Halving stops at 4, so a maximum below that can never be reached: fail instead of looping.
@@ -224,7 +260,7 @@
     {
         if (m_Width <= 4 && m_Height <= 4)
         {
-            ReportRenderTextureError(kTooLarge, __LINE__, this);
+            reportTooLarge(__LINE__);
             return false;
         }
         // Example with a maximum of 1024: 2048 x 512 becomes 1024 x 256. Both sizes halve
@@ -237,7 +273,13 @@
                                                 m_IsCubemap, m_MipMap, m_ColorFormat, m_DeviceValue);
     if (!m_DeviceTarget.IsValid())
     {
-        ReportRenderTextureError("RenderTexture.Create failed", __LINE__, this);
+        // The size given to the device may be a halved one, so both sizes are named.
+        ReportRenderTextureError("RenderTexture.Create failed: the device made no target of " +
+                                     DescribeSize(m_Width, m_Height) + " (requested " + requestedSize +
+                                     ", color format " + std::to_string(m_ColorFormat) + ", " +
+                                     DescribeDepthFormat(m_DepthFormat) + ", mip maps " + (m_MipMap ? "on" : "off") +
+                                     ")",
+                                 __LINE__, this);
         return false;
     }
     // Sampler settings are applied only once the target exists.
